The control frame tests hardly exercise rejection. Only bit 0 of byte 0 stands for the whole stored CRC, and nothing checks that the zeros decoded from wrongly sized input fail the CRC check. Cover both, with failure messages that locate the fault.

The damage loop promises that one flipped bit in the stored CRC or in any of the four bytes it covers is noticed. What it does is flip bit 0 in bytes 0, 4, 5, 6 and 7, which is five cases. Bytes 1 to 3 of the CRC are never damaged, and neither are bits 1 to 7 of any byte. A comparison that looked only at the low 16 bits of `crc` would probably still pass.

Trying each bit of bytes 0 to 7 gives 64 cheap cases and makes the comment true. I prefer that to adding 1, 2 and 3 to the list, because the list would still test a single bit per byte. All 64 must be rejected: a flip in the stored value makes it differ from the computed one, and a CRC detects every single-bit error in the data it covers. I stop at byte 7 because `pri` and `bodylen` do not enter the CRC, so damage there is rightly accepted. For byte 3 and bit 7, the present loop tries nothing. The new loop expects a mismatch and, if it gets a match, reports "byte 3 bit 7".

The size test has a related gap. `decode_command` signals bad input only through an all-zero frame, and type 0 is also `CMD`, so a caller depends on `control_crc_matches` to turn that frame down. With 17 bytes, the present line compares the result with `control_frame{}` and stops there. The new lines also expect the CRC check to return false for it.

That expectation is safe. The CRC starts at 0xFFFFFFFF and has no final XOR, and feeding zero words can never bring a nonzero register to 0, so a stored CRC of 0 cannot match. The message for a failing size is currently a bare number such as "17". It becomes "17 bytes", so that it explains itself next to the printed frame. Only test code is affected.

@@ -71,11 +71,14 @@
     EXPECT_EQ(frame.bodylen, 0x80000000u);
     EXPECT_TRUE(control_crc_matches(frame));
 
-    // One flipped bit in the stored CRC or in any of the four bytes it covers must be noticed.
-    for (std::size_t at : {0u, 4u, 5u, 6u, 7u}) {
-        auto damaged = encode_command(control_type::RESP, control_func::REQUEST_POWERON, 14, 0);
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(control_crc_matches(decode_command(damaged))) << "byte " << at;
+    // Any one flipped bit in the stored CRC (bytes 0 to 3) or in the four bytes it covers
+    // (bytes 4 to 7) must be noticed.
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = encode_command(control_type::RESP, control_func::REQUEST_POWERON, 14, 0);
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(control_crc_matches(decode_command(damaged))) << "byte " << at << " bit " << bit;
+        }
     }
 }
 
@@ -86,7 +89,11 @@
         // with 17 bytes, a whole valid frame is followed by one extra.
         std::vector<std::uint8_t> bytes(size, 0xAB);
         std::copy_n(whole.begin(), std::min<std::size_t>(size, 16), bytes.begin());
-        EXPECT_EQ(decode_command(bytes), control_frame{}) << size;
+        const control_frame frame = decode_command(bytes);
+        EXPECT_EQ(frame, control_frame{}) << size << " bytes";
+        // Type 0 is also CMD, so the CRC check has to turn the zeros down: the CRC of zero words
+        // is not 0.
+        EXPECT_FALSE(control_crc_matches(frame)) << size << " bytes";
     }
 }
 
